A WebP that carries an EXIF Orientation is packed as its pixels are stored, so a photograph taken with the camera on its side lies on its side in the demo. A JPEG with the same tag comes out upright. WebP pictures and animations should be shown the way their Orientation asks, for each of its eight values, mirrored ones included, and crop or pad should work on the upright shape. A WebP with no Orientation, or with EXIF data that makes no sense, should still be packed as it is today and not be refused.

The file already has the idea of a picture being turned before it is shown. `Turn` describes it, `turn_of` derives it from a display matrix, and `turned` applies it. The comment on `turn_of` says where the matrix comes from: the JPEG decoder turns EXIF Orientation into one, and an MP4 or MOV track has its own. WebP is on neither of those paths.

In `decode_webp` the decoder's pixels are put into `canvas` and `canvas` goes straight to `fit_picture`. Nothing there looks at the file's metadata. libwebp's animation decoder returns the canvas as it is stored and leaves the EXIF chunk to the application, so the tag is silently dropped. The result is not an error but a picture on its side, which the user only notices once the demo runs.

The fitting makes it worse. Take a WebP stored as 4000 x 3000 with Orientation 6, which is a portrait shot. Today `fit_picture` receives 4000 x 3000, which is exactly the screen's 4:3, so a crop keeps everything and the people in it lie sideways. Upright, the picture is 3000 x 4000, and a 4:3 crop keeps 2250 of its 4000 lines, a share of 0.5625. The turn therefore has to happen before the fitting, because the share reported through `kept_height` also depends on the shape as shown.

The tag has to be read from the container. The demuxer gives access to named chunks through `WebPDemuxGetChunk`, and `libwebp`'s demux API is already used here to read frame durations, so no new dependency is needed. What the chunk holds is a small TIFF structure: a byte-order mark, the offset of the first directory, and then entries of 12 bytes. Orientation is tag 0x0112, a single SHORT whose value is stored in the entry itself.

I parse that directly, in a function that does only this. FFmpeg's public EXIF helpers exist only in recent releases, so relying on them would probably tie the build to a version it does not need today. The reader is short because it wants one tag from one directory and follows no other offsets. Some writers put the JPEG-style `Exif\0\0` prefix in front of the TIFF header even in a WebP, so I skip that prefix when it is there.

The eight values then need to become a `Turn`. I considered building a display matrix from the Orientation and passing it to `turn_of`, but that would encode the value in one form only to decode it again. A direct switch is clearer. With `Turn`'s convention, (x, y) goes to (a x + c y, b x + d y) with y down. Orientation 6, a quarter turn clockwise, is therefore a = 0, b = 1, c = -1, d = 0. Orientation 8 has the opposite signs, and 5 and 7 are the two mirrored quarter turns.

To check that against the 4000 x 3000 example: the stored corner (0, 0) should land at the top right of a picture 3000 wide. A negative c moves the origin to the last column, so the corner goes to column 2999, row 0, which is the top right. The stored bottom-left pixel (0, 2999) goes to column 0, row 0, the top left. That is what Orientation 6 means.

Metadata should never be a reason to refuse a picture that decodes. So whatever the reader does not understand gives Orientation 1: too few bytes, an unknown byte-order mark, a directory offset beyond the data, an entry that is cut off, a tag of another type or count, or a value outside 1 to 8. An Orientation of 0, which careless writers produce, falls into the last group. All of these are shown as stored, as they are now.

`decode_webp` now needs a demuxer itself, and today it has none. It calls `scan_webp`, which reads the file, builds a demuxer, takes the timeline and throws both away, and then it reads the whole file again for the decoder. Adding a third reading for the EXIF chunk would be silly. I split `scan_webp` into opening the demuxer and taking the timeline from it, so that `decode_webp` reads the file once and uses the same bytes for the timeline, the Orientation and the decoder. `scan_webp` keeps its signature and its result.

There is one lifetime to respect: a `WebPDemuxer` points into the bytes it was given and does not copy them. In both functions `data` is declared before the demuxer, so it is destroyed after it. I copy nothing out of the chunk either; the Orientation is read while the chunk iterator is still held, and the iterator is released straight afterwards. The failure message for a damaged WebP moves into the opening function with its text unchanged.

`turned` needs a small adjustment. It starts by cloning the frame, although only the no-turn case uses the clone. For a decoder's reference-counted frame that costs almost nothing. `canvas`, however, has no buffer of its own, only a pointer to pixels that belong to `WebPAnimDecoder`, and `av_frame_clone` copies such a frame in full. For a large canvas that is a wasted copy per wanted frame, so the clone moves into the branch that returns it.

For the same reason `decode_webp` does not call `turned` when there is nothing to turn. The usual WebP has no Orientation, and it should keep going from `canvas` to `fit_picture` without a copy. When there is a turn, the turned frame is a separate picture and is fitted in place of `canvas`. It stays alive until the fitting is done, and the decoder's pixels are not written to.

Animations need no special treatment. The EXIF chunk belongs to the file, the decoder returns whole composed canvases, and so the same turn applies to every frame that is wanted. The timeline does not depend on it. The canvas size check still runs on the stored width and height, and its message names the size that the file itself has.

Tests should pin the direction, since a wrong sign still gives a plausible picture. A small lossless WebP with four differently coloured corners, written once per Orientation from 1 to 8, should give the corners in the expected places through `decode_frames`. One of them should use big-endian EXIF data, and one should have the `Exif\0\0` prefix. A truncated chunk and an Orientation of 0 should both give the same frame as the file without EXIF data, and a sideways 4:3 picture with a crop should set `kept_height` to about 0.5625.

@@ -252,6 +252,28 @@
   bool identity() const { return a == 1 && b == 0 && c == 0 && d == 1; }
 };
 
+// The turn an EXIF Orientation asks for; none for 1 and for numbers that are not one.
+Turn turn_of_orientation(std::uint32_t orientation) {
+  switch (orientation) {
+    case 2:
+      return {-1, 0, 0, 1};  // mirrored, left for right
+    case 3:
+      return {-1, 0, 0, -1};  // half a turn
+    case 4:
+      return {1, 0, 0, -1};  // mirrored, top for bottom
+    case 5:
+      return {0, 1, 1, 0};  // mirrored about the diagonal from the top left
+    case 6:
+      return {0, 1, -1, 0};  // a quarter turn clockwise
+    case 7:
+      return {0, -1, -1, 0};  // mirrored about the diagonal from the top right
+    case 8:
+      return {0, -1, 1, 0};  // a quarter turn anticlockwise
+    default:
+      return {};
+  }
+}
+
 // The turn a display matrix asks for (EXIF Orientation comes as one from the JPEG decoder; a
 // MP4/MOV track's matrix from its tkhd box), when it is a multiple of 90 degrees, mirrored or
 // not; none for other angles.
@@ -267,9 +289,11 @@
 
 // `frame` turned, as RGBA; `frame` itself for no turn.
 FramePtr turned(const AVFrame& frame, Turn t, const std::string& path) {
-  FramePtr source(av_frame_clone(&frame));
-  if (!source) throw PackError(path + ": out of memory");
-  if (t.identity()) return source;
+  if (t.identity()) {
+    FramePtr same(av_frame_clone(&frame));
+    if (!same) throw PackError(path + ": out of memory");
+    return same;
+  }
   const int w = frame.width, h = frame.height;
   FramePtr rgba(av_frame_alloc());
   FramePtr out(av_frame_alloc());
@@ -445,6 +469,40 @@
   return data;
 }
 
+// The Orientation in EXIF data: a TIFF header, then a directory of 12-byte entries (tag, type,
+// count, value). 1, the picture as it stands, when there is none or the data makes no sense: a
+// picture is not refused for its metadata.
+std::uint32_t exif_orientation(const std::uint8_t* data, std::size_t size) {
+  // Some writers keep the prefix that EXIF data has in a JPEG.
+  if (size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) {
+    data += 6;
+    size -= 6;
+  }
+  if (size < 8) return 1;
+  const bool little = std::memcmp(data, "II*\0", 4) == 0;
+  if (!little && std::memcmp(data, "MM\0*", 4) != 0) return 1;
+  const auto number = [&](std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+      value = value << 8 | data[at + (little ? bytes - 1 - i : i)];
+    return value;
+  };
+  constexpr std::uint32_t kOrientation = 0x0112;
+  constexpr std::uint32_t kShort = 3;
+  const std::size_t directory = number(4, 4);
+  if (directory > size - 2) return 1;
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) break;
+    if (number(entry, 2) != kOrientation) continue;
+    if (number(entry + 2, 2) != kShort || number(entry + 4, 4) != 1) break;
+    const std::uint32_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
 struct DemuxDelete {
   void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
@@ -452,15 +510,29 @@
   void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
 
-Timeline scan_webp(const std::string& path) {
-  const Bytes data = read_all(path);
-  const WebPData webp{data.data(), data.size()};
-  std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemux(&webp));
+using DemuxPtr = std::unique_ptr<WebPDemuxer, DemuxDelete>;
+
+// The demuxer points into the bytes of `webp`: they must outlive it.
+DemuxPtr demux_webp(const std::string& path, const WebPData& webp) {
+  DemuxPtr demux(WebPDemux(&webp));
   if (!demux) throw PackError(path + ": cannot be decoded (damaged WebP)");
+  return demux;
+}
+
+// How the file's EXIF chunk asks for its pictures to be turned; libwebp leaves that to us.
+Turn webp_turn(const WebPDemuxer* demux) {
+  WebPChunkIterator it{};
+  if (!WebPDemuxGetChunk(demux, "EXIF", 1, &it)) return {};
+  const Turn turn = turn_of_orientation(exif_orientation(it.chunk.bytes, it.chunk.size));
+  WebPDemuxReleaseChunkIterator(&it);
+  return turn;
+}
+
+Timeline webp_timeline(const std::string& path, const WebPDemuxer* demux) {
   Timeline timeline;
   WebPIterator it{};
   double at = 0;
-  if (WebPDemuxGetFrame(demux.get(), 1, &it)) {
+  if (WebPDemuxGetFrame(demux, 1, &it)) {
     do {
       timeline.starts.push_back(at);
       // A frame without a duration is shown for a tenth of a second, as browsers do.
@@ -474,16 +546,24 @@
   return timeline;
 }
 
+Timeline scan_webp(const std::string& path) {
+  const Bytes data = read_all(path);
+  const WebPData webp{data.data(), data.size()};
+  return webp_timeline(path, demux_webp(path, webp).get());
+}
+
 std::vector<RgbFrame> decode_webp(const std::string& path, const std::vector<double>& times,
                                   Fit fit, double* kept_height) {
-  const Timeline timeline = scan_webp(path);
+  const Bytes data = read_all(path);
+  const WebPData webp{data.data(), data.size()};
+  const DemuxPtr demux = demux_webp(path, webp);
+  const Timeline timeline = webp_timeline(path, demux.get());
+  const Turn turn = webp_turn(demux.get());
   std::vector<std::size_t> wanted;
   for (double t : times)
     wanted.push_back(frame_at(timeline, t));
   const std::size_t last = *std::max_element(wanted.begin(), wanted.end());
 
-  const Bytes data = read_all(path);
-  const WebPData webp{data.data(), data.size()};
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) throw PackError(path + ": cannot be decoded");
   options.color_mode = MODE_RGBA;
@@ -511,7 +591,9 @@
     }
     if (std::find(wanted.begin(), wanted.end(), index) == wanted.end()) continue;
     canvas->data[0] = pixels;
-    const RgbFrame fitted = fit_picture(*canvas, fit, path, kept_height);
+    // The pixels are the decoder's own: without a turn they are fitted where they lie, uncopied.
+    const FramePtr shown = turn.identity() ? nullptr : turned(*canvas, turn, path);
+    const RgbFrame fitted = fit_picture(shown ? *shown : *canvas, fit, path, kept_height);
     for (std::size_t k = 0; k < wanted.size(); ++k)
       if (wanted[k] == index) out[k] = fitted;
   }
